When the link to the monitor drops, the web page keeps showing the last pressure and tendencies as if they were current. If a request simply hangs, not even the no-connection text appears, and a new request still starts every second. A barogram that fails to load also stays broken until the next record is written.

The page should notice a silent link within seconds, make old values look old and, once they are a minute or more old, say how old in the page's language. Keep the last good barogram, visibly marked, and recover without a reload.

The trouble starts in `poll`. It awaits `fetch` with no time limit, and the no-connection text is written only in the `catch` branch. A refused connection rejects quickly, so that case works today. A phone that drifts out of Wi-Fi range is different: the request may stay open for a long time, and during that time nothing on the page changes.

Meanwhile `setInterval(poll, 1000)` starts another request every second, whether or not the earlier ones have finished. A link that stays silent for half a minute therefore collects about thirty unfinished requests. The server allows 100 connections from one address by default, and the browser probably queues most of these requests anyway, but none of them helps the reader.

Even when the failure is noticed, the page says little. The `catch` branch writes `words[13]` into the status line, which is small and drawn in `var(--muted)`. The value fields keep their full colour and weight. Someone glancing at a pressure in large bold digits has no reason to suspect that it is an hour old, and for a barometer that is the most misleading thing the page can do.

The barogram has a related weakness. `drawBarogram` assigns `img.src` directly, so a failed load replaces a good picture with a broken one. `show` asks for a picture again only when `written !== v.records_written`, and `written` is updated before the load has succeeded. After a failure the condition stays false until the monitor writes another record. With a recording interval of 300 seconds, that can take about five minutes on a link that has already recovered.

For the requests I give each `poll` an `AbortController` and a timer of `answerLimit`, 5000 milliseconds. The signal also covers reading the body, so an answer that stalls halfway is given up too. Each poll then schedules the next one itself, at `began + pollEvery`, or at once if that moment has passed. This keeps the rhythm of one second for quick answers and means two polls never run together. Keeping `setInterval` with a busy flag would also prevent overlap, but it would need one more piece of state for the same result.

Next, the page has to know how old its values are. `answered` holds the time of the last answer that `show` accepted, and `lost` says whether the latest poll failed. I take `Date.now()` for `answered` because the age should include time during which the phone sleeps, and `performance.now()` may stand still then on some systems. A wall clock can be set back, so I clamp the age at zero. For pacing polls and retries, `performance.now()` is the better choice, because a clock correction must not delay them.

All of this meets in `showState`, which runs after every poll. It dims the values and makes the status line bold in the `--fall` colour when the link is lost or the age exceeds `answerLimit`. I dim with opacity and leave the text colour alone, so a tendency marked by `dd.fall` stays recognisably red. The fast-fall text is still shown when there is neither a loss nor an age to report, and `words[13]` still takes its place during a loss, as it does now.

The status line is read out by screen readers, so I do not want a text that changes every second. The age appears only from one minute on, counts in whole minutes up to 59 and then in whole hours. `showState` also compares the text before writing it, so an unchanged line is not replaced. The wording goes into its own table, `ageTexts`, next to `htmlLang`, with one entry for each of the six codes. It needs a word order per language and a separate hour unit, because Dutch uses "u". If no language has been accepted yet, English is used.

A concrete case shows the difference. Suppose the last good answer arrives at 12:00:00, the next poll begins at 12:00:01 and the link goes silent. Today the page looks the same at 12:00:06 as before, for as long as the browser keeps waiting. With the new lines the request is aborted at about 12:00:06, the values are dimmed and the line reads "no connection". Soon after 12:03:00 it reads "no connection, values 3 min old", and from 13:00:00 it says "1 h".

For the picture I load into a new `Image` and put it in place of the old element only in `onload`. The obvious alternative is to copy the finished URL into the existing `img`, but that could cost a second request if the browser does not reuse the first one. Replacing the element avoids the question. The new element takes the id, the `alt` text from `words[15]` and its CSS size at that moment, so `$("barogram")` keeps working for measuring the position.

Assigning `src` on a single element also cancels the previous load, and I must not lose that. The server draws one picture at a time, so quick presses on the navigation buttons should not leave abandoned requests waiting. `loadPicture` therefore removes the `src` of the superseded image, and the `picture !== pending` checks ignore anything that still arrives from it.

A failed picture sets `retryAt` to ten seconds ahead and dims the picture on screen, since it may no longer match the chosen span. The first good answer after that moment draws it again. Suppose the monitor reports 120 records and the picture for that count fails: today every later answer with 120 leaves it broken, while the new condition in `show` asks again once the ten seconds are over. I do not retry on every answer, because a picture the server cannot draw would then be requested each second. If a poll fails while a picture is still loading, the retry is planned as well, and a late `onload` cancels it.

A phone that wakes up is the last case. The page can be visible for a moment with values from an hour ago before a poll has settled. A `visibilitychange` listener calls `showState` at once, so the values are dimmed and their age is given. It does not claim that the connection is lost, because no poll has shown that yet.

`webPage()` still returns one constant string, so `WebService` needs no change. A test should run the script with a stubbed `fetch`, `Image` and clock, and pin down that a request that never settles is aborted after five seconds and that no second poll starts before then. It should also check the age at 59 seconds, 60 seconds and one hour, the clean state after the next good answer, and that a failed picture is retried after ten seconds while the old one stays. The comments on a failed fetch and on reloading the picture have to change with the code, because both would otherwise be incomplete.

@@ -1,7 +1,10 @@
 /*
  * Holds the monitor's web page as one constant string. Its script fetches /api/v1/current every
- * second with caching off and fills the eight value fields from the JSON. A failed fetch or parse
- * shows the no-connection text in the status line until a good answer replaces it. Labels follow
+ * second with caching off, one request at a time, and fills the eight value fields from the JSON.
+ * A failed fetch or parse, or no answer within five seconds, shows the no-connection text in the
+ * status line and dims the values until a good answer comes; values a minute old or more are given
+ * with their age. A picture that fails to load leaves the last good one, dimmed, and is asked for
+ * again with the first good answer at least ten seconds later. Labels follow
  * the language the server reports, but only when it changes and is one of the six codes; the ten
  * labels take that language's first ten words in order. Once the user ticks or unticks Paper, the
  * server's value no longer sets the box.
@@ -41,6 +44,8 @@
 dd.pressure { font-size: 1.8rem; font-weight: 700; }
 dd.fall { color: var(--fall); font-weight: 700; }
 #state { font-size: 0.85rem; color: var(--muted); margin: 0.25rem 0 0 0; }
+#state.stale { color: var(--fall); font-weight: 700; }
+dl.stale dd, #barogram.stale { opacity: 0.55; }
 nav { display: flex; flex-wrap: wrap; gap: 0.4rem; align-items: center; padding: 0.25rem 0.75rem 0.5rem; }
 button, select { font: inherit; padding: 0.3rem 0.6rem; color: var(--fg); background: var(--bg);
   border: 1px solid var(--muted); border-radius: 4px; }
@@ -51,7 +56,7 @@
 <body>
 <header>
 <h1 id="title">baromon</h1>
-<dl aria-live="polite">
+<dl id="values" aria-live="polite">
 <div><dt id="l-pressure">Air pressure</dt><dd id="pressure" class="pressure">–</dd></div>
 <div><dt id="l-t1">Tendency 1 h</dt><dd id="t1">–</dd></div>
 <div><dt id="l-t3">Tendency 3 h</dt><dd id="t3">–</dd></div>
@@ -97,8 +102,23 @@
        "¡caída rápida de presión!", "Barograma de los últimos días"],
 };
 const htmlLang = { DE: "de", EN: "en", FR: "fr", NL: "nl", IT: "it", SP: "es" };
+// How old the values are, {age} standing for the number with its unit; then the unit for hours.
+const ageTexts = {
+  DE: ["Werte {age} alt", "h"],
+  EN: ["values {age} old", "h"],
+  FR: ["valeurs d'il y a {age}", "h"],
+  NL: ["waarden {age} oud", "u"],
+  IT: ["valori di {age} fa", "h"],
+  SP: ["valores de hace {age}", "h"],
+};
+// Milliseconds: from one request for the values to the next, until an unanswered one is given
+// up, and until a picture that did not come is asked for again.
+const pollEvery = 1000, answerLimit = 5000, pictureRetry = 10000;
 const $ = (id) => document.getElementById(id);
 let words = texts.EN, language = "", written = -1, offset = 1, step = 300, paperChosen = null, shown = "";
+// answered: when the last good answer came; lost: the latest request failed; pending: the picture
+// being loaded; retryAt: when a picture that did not come is due again.
+let answered = null, lost = false, alarm = false, pending = null, retryAt = null;
 
 function setLanguage(code) {
   if (code === language || !texts[code]) return;
@@ -133,12 +153,64 @@
   $("t1").classList.toggle("fall", v.fast_fall.one_hour);
   $("t3").classList.toggle("fall", v.fast_fall.three_hours);
   $("t6").classList.toggle("fall", v.fast_fall.six_hours);
-  $("state").textContent = v.fast_fall.alarm ? words[14] : "";
+  alarm = v.fast_fall.alarm;
   if (paperChosen === null) $("paper").checked = v.paper;
-  if (written !== v.records_written) {
+  const pictureDue = retryAt !== null && performance.now() >= retryAt;
+  if (written !== v.records_written || pictureDue) {
     written = v.records_written;
     drawBarogram(true);
   }
+}
+
+function ageText(age) {
+  const minutes = Math.floor(age / 60000);
+  const [text, hour] = ageTexts[language || "EN"];
+  return text.replace("{age}", minutes < 60 ? minutes + " min" : Math.floor(minutes / 60) + " " + hour);
+}
+
+// The status line is a live region: it is written only when its text changes, and the age in it
+// moves in whole minutes, then hours, so a screen reader does not speak every second.
+function showState() {
+  const age = answered === null ? 0 : Math.max(0, Date.now() - answered);
+  const stale = lost || age > answerLimit;
+  const parts = [];
+  if (lost) parts.push(words[13]);
+  if (age >= 60000) parts.push(ageText(age));
+  const text = parts.length > 0 ? parts.join(", ") : alarm ? words[14] : "";
+  if ($("state").textContent !== text) $("state").textContent = text;
+  $("state").classList.toggle("stale", stale);
+  $("values").classList.toggle("stale", stale);
+}
+
+function retryPicture() {
+  if (retryAt === null) retryAt = performance.now() + pictureRetry;
+  $("barogram").classList.add("stale");
+}
+
+// Loads beside the picture on screen and takes its place only when complete. A picture still
+// loading for an earlier request is dropped.
+function loadPicture(src, cssWidth, cssHeight) {
+  const picture = new Image();
+  const superseded = pending;
+  pending = picture;
+  retryAt = null;
+  if (superseded) superseded.removeAttribute("src");
+  picture.onload = () => {
+    if (picture !== pending) return;
+    pending = null;
+    retryAt = null;
+    picture.id = "barogram";
+    picture.alt = words[15];
+    picture.style.width = cssWidth + "px";
+    picture.style.height = cssHeight + "px";
+    $("barogram").replaceWith(picture);
+  };
+  picture.onerror = () => {
+    if (picture !== pending) return;
+    pending = null;
+    retryPicture();
+  };
+  picture.src = src;
 }
 
 function drawBarogram(force) {
@@ -154,19 +226,26 @@
               "&paper=" + paper;
   if (url === shown && !force) return;
   shown = url;
-  const img = $("barogram");
-  img.style.width = (width / dpr) + "px";
-  img.style.height = (height / dpr) + "px";
-  img.src = url + "&n=" + written;
-}
-
+  loadPicture(url + "&n=" + written, width / dpr, height / dpr);
+}
+
+// Each poll starts the next one, so a slow link never has two requests for the values open.
 async function poll() {
+  const began = performance.now();
+  const request = new AbortController();
+  const limit = setTimeout(() => request.abort(), answerLimit);
   try {
-    const answer = await fetch("/api/v1/current", { cache: "no-store" });
+    const answer = await fetch("/api/v1/current", { cache: "no-store", signal: request.signal });
     show(await answer.json());
+    answered = Date.now();
+    lost = false;
   } catch (e) {
-    $("state").textContent = words[13];
+    lost = true;
+    if (pending) retryPicture();
   }
+  clearTimeout(limit);
+  showState();
+  setTimeout(poll, Math.max(0, began + pollEvery - performance.now()));
 }
 
 function stepOf(days) { return days <= 3 ? 300 : days <= 6 ? 600 : days <= 10 ? 900 : 1800; }
@@ -183,7 +262,10 @@
   resizing = setTimeout(() => drawBarogram(false), 200);
 });
 poll();
-setInterval(poll, 1000);
+// A phone that wakes up shows at once that its values are old, before the next answer comes.
+document.addEventListener("visibilitychange", () => {
+  if (!document.hidden) showState();
+});
 </script>
 </body>
 </html>
@@ -201,7 +283,8 @@
   // once even if threads race, and every later call shares this string.
   static const std::string page = kPage;
   // The page compares image URLs without the trailing n=records_written. Resizing to the same size
-  // does not refetch, but a new record changes the src and the browser loads the picture again.
+  // does not refetch, but a new record changes the src and the browser loads the picture again. A
+  // picture that did not come is asked for again under the same URL.
   return page;
 }
 
